The evaluation-item screen accepts a medium grade worth more points than the maximum, or a minimum above either of them, and says nothing about it. Such an item then scores members wrongly, and it is hard to spot in a long list. While an item is shown or typed, the screen should say which of its grades is above a higher one. Above the list it should name the codes of the items with this problem, shortened when there are many, with the full set in a tooltip. Equal points and empty grades are fine. Saving stays allowed.

The screen edits three grades per item, and their names imply an order: the maximum should be worth at least as much as the medium, and the medium at least as much as the minimum. Nothing in the screen's own code compares them. The list shows the three point columns side by side, so a careful reader could find a bad row, but only by checking each row by eye.

The scoring screen opens this one when the catalogue is empty, and the menu opens it too. The items typed here are therefore what members are later scored on, and two swapped numbers probably go unnoticed until somebody's total looks odd. The useful moment to point at the mistake is while the item is on screen, and the second best is whenever the list is looked at.

I want two read-only labels. The first sits to the right of the toolbar and speaks about the current item. The second sits on the caption line of the list and names the codes of the items that need attention. Both rely on one function, `avisoDosPontos`, which returns a sentence for the first pair of grades in the wrong order and an empty string when the order is right. Sharing it means the two labels cannot disagree about what counts as wrong.

I considered refusing the save instead. The class does not override `btSalvarClick`, and doing that would change its declaration. The dataset does have a `beforePost` hook, but it is a single `std::function` on a dataset shared through `DM`, so assigning it here could replace a handler that the data module probably relies on. A refusal would also trap a user who opens an old, badly graded item only to correct its description. A visible notice avoids both problems.

The comparison needs care with missing values. A new item starts with empty points, and a user fills them from maximum down to minimum, so an empty grade must not count as zero or as an error. I read each field into a `std::optional<double>` and compare two grades only when both are present. Comparing the optionals directly would be wrong, because an empty optional orders below any number, and an empty maximum would then make every medium look too high.

Three comparisons are needed, not two. With all three grades filled, checking medium against maximum and minimum against medium covers everything. When the medium is empty, a minimum of 8 against a maximum of 5 would slip through, so the minimum is also compared with the maximum directly. Equal values pass all three, since an item may reasonably give the same points for two grades.

Take an item with maximum 10, medium 15 and minimum 0. Today the screen shows those three numbers and no remark about them. With the new code, the first comparison finds 15 above 10, and the notice reads "A pontuação média está acima da máxima." If that item's code displays as 7 and it is the only bad one, the caption line above the list reads "Pontuação fora de ordem: 7". Once the medium is corrected to 5, the notice clears, and the code leaves the caption line after the save.

For a second example, maximum 10, medium 10 and minimum empty give no message. The first comparison is strict, and the other two are skipped because the minimum holds no value. An item with all three grades empty is equally silent.

The notice has to follow the row being typed. The dataset's `dataChanged` signal covers both a single field and a whole-row change such as a scroll, so I connect to it, and to `stateChanged` so that starting or dropping an insert is covered as well. The edits probably write into the field as the user types, in which case the notice reacts at once; if they write on leaving the control, it reacts then. When the dataset is closed, or has no row and is not being edited, the notice is empty.

The codes above the list have a different rhythm. `forEachRow` suits a walk like this because it leaves the cursor alone and notifies nothing. However, it posts a pending change first, and looking at a list must never store a half-typed item. The function therefore returns early while the dataset is editing and leaves the previous text in place. Recomputing on `rowsRead` matches what that signal is declared for: values a screen derives from the rows.

A save already ends in `refresh()`, which reads the rows again, so `afterSave` needs no new call, only a comment that says what now depends on the refresh. A delete is different. `btApagarClick` does not refresh, and removing a row is not a re-read, so I should not assume `rowsRead` fires. After a successful `deleteRecord` I update the caption line explicitly; otherwise the code of a deleted item could stay there. The label is fetched by its object name, because a new member would mean changing the class declaration.

The caption line has limited room. The existing caption occupies x 40 to 440, so the new label takes 456 to 844, which ends level with the grid. A catalogue imported with swapped columns could list dozens of codes, so the text shows the first six and then how many remain, as in "e mais 3", while the tooltip holds them all. `displayText` supplies the codes in the form a control shows, so they should match the "Código" column. The other label runs from 486 to 844 beside the toolbar, which ends at 470, so no present control has to move.

All three signal connections use the label itself as the context object. The dataset outlives the screen, so a lambda holding a label pointer must stop being called when that label is destroyed, and the context object gives that. The labels take no focus, so the tab order and the keyboard path through the grades stay as they are.

A test should pin each of the three messages, including the minimum above the maximum with an empty medium, and silence for equal points and for empty ones. It should save a badly graded item and find it both stored and named above the list, then correct it and see the code go. It should delete a bad item and check that its code disappears, and build seven bad items to check the "e mais 1" ending and the full tooltip. Finally, the posting risk deserves its own check: with a row half typed, the caption line must keep its text and the dataset must still be in its editing state.

@@ -1,17 +1,54 @@
 /*
  * Builds the evaluation-item screen. One data source on DM->ItemFichaAvaliacao feeds the
  * description, the active box, three grade groups and a read-only list. The record base class is
- * given the table, key field, first field and toolbar. This screen adds three things of its own: a
- * default of active for new rows, a refresh of the list after each save, and a delete that asks by
- * the item's description.
+ * given the table, key field, first field and toolbar. This screen adds four things of its own: a
+ * default of active for new rows, a refresh of the list after each save, a delete that asks by
+ * the item's description, and a warning about grades whose points are out of order (a medium above
+ * the maximum, a minimum above either), for the item shown and for the whole list.
  */
 #include "records/uItemFichaAvaliacao.h"
 
 #include "data/uTabelas.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <optional>
+
 QPointer<TfrmItemFichaAvaliacao> frmItemFichaAvaliacao;
 
 namespace {
+
+// How many codes the line above the list names before it only counts the rest.
+constexpr int kCodigosNaLinha = 6;
+
+// The points in a grade's field; nothing while it is empty or holds no number.
+std::optional<double> pontosDe(const ds::DataSet* itens, const QString& campo)
+{
+    const ds::Field* pontos = itens->findField(campo);
+    if (!pontos || pontos->isNull())
+        return std::nullopt;
+    bool numero = false;
+    const double valor = pontos->value().toDouble(&numero);
+    return numero ? std::optional<double>(valor) : std::nullopt;
+}
+
+// What is wrong with the order of the row's points; empty when nothing is. Equal points are in
+// order, and a grade without points is compared with none.
+QString avisoDosPontos(const ds::DataSet* itens)
+{
+    const auto maximo = pontosDe(itens, QStringLiteral("ptMaximo"));
+    const auto medio = pontosDe(itens, QStringLiteral("ptMedio"));
+    const auto minimo = pontosDe(itens, QStringLiteral("ptMinimo"));
+    if (maximo && medio && *medio > *maximo)
+        return QStringLiteral("A pontuação média está acima da máxima.");
+    if (medio && minimo && *minimo > *medio)
+        return QStringLiteral("A pontuação mínima está acima da média.");
+    // Reached with a minimum above the maximum only when the medium is empty.
+    if (maximo && minimo && *minimo > *maximo)
+        return QStringLiteral("A pontuação mínima está acima da máxima.");
+    return QString();
+}
 
 // One grade: its group with the text and the points.
 QGroupBox* grupo(QWidget* pai, const QString& nome, const QString& titulo, int topo, ds::DataSource* fonte,
@@ -35,6 +72,46 @@
     return g;
 }
 
+// A label for the warnings, in dark red.
+QLabel* rotuloDeAviso(QWidget* pai, const QString& nome, const QRect& area, Qt::Alignment alinhamento)
+{
+    auto* rotulo = ui::make<QLabel>(pai, nome, area);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    rotulo->setPalette(cores);
+    rotulo->setAlignment(alinhamento | Qt::AlignVCenter);
+    return rotulo;
+}
+
+// The warning about the item shown or being typed; empty when there is no item.
+void mostraAviso(QLabel* aviso, const ds::DataSet* itens)
+{
+    const bool temItem = itens->isActive() && (itens->isEditing() || !itens->isEmpty());
+    aviso->setText(temItem ? avisoDosPontos(itens) : QString());
+}
+
+// The codes of the list's items whose points are out of order, all of them in the tool tip.
+void mostraItensForaDeOrdem(QLabel* linha, ds::DataSet* itens)
+{
+    // Visiting the rows would post the row being typed; the save reads the list again anyway.
+    if (itens->isEditing())
+        return;
+    QStringList codigos;
+    if (itens->isActive())
+        itens->forEachRow([&codigos, itens] {
+            if (!avisoDosPontos(itens).isEmpty())
+                codigos << itens->fieldByName(QStringLiteral("idItemAvaliacao"))->displayText();
+        });
+    const QString separador = QStringLiteral(", ");
+    QString texto;
+    if (!codigos.isEmpty())
+        texto = QStringLiteral("Pontuação fora de ordem: ") + codigos.mid(0, kCodigosNaLinha).join(separador);
+    if (codigos.size() > kCodigosNaLinha)
+        texto += QStringLiteral(" e mais %1").arg(codigos.size() - kCodigosNaLinha);
+    linha->setText(texto);
+    linha->setToolTip(codigos.join(separador));
+}
+
 } // namespace
 
 TfrmItemFichaAvaliacao::TfrmItemFichaAvaliacao(QWidget* parent) : ui::RecordScreen(parent)
@@ -74,9 +151,14 @@
     setFirstField(DBEdit2);
     // The toolbar sits at y 356, just below the last group, which ends at 282 + 62 = 344.
     pnControle = createToolbar(QRect(40, 356, 430, 22), false);
+    // The warning about the present item fills the rest of the toolbar's line.
+    QLabel* aviso =
+        rotuloDeAviso(this, QStringLiteral("lbAvisoPontos"), QRect(486, 356, 358, 22), Qt::AlignLeft);
 
     ui::label(this, QString(), QRect(40, 392, 400, 16),
               QStringLiteral("Lista de Itens da Ficha de Avaliação"));
+    QLabel* foraDeOrdem =
+        rotuloDeAviso(this, QStringLiteral("lbForaDeOrdem"), QRect(456, 392, 388, 16), Qt::AlignRight);
     DBGrid1 = ui::make<ui::DBGrid>(this, QStringLiteral("DBGrid1"), QRect(40, 410, 804, 236));
     DBGrid1->setDataSource(ds);
     DBGrid1->addColumn(QStringLiteral("idItemAvaliacao"), QStringLiteral("Código"), 70);
@@ -101,6 +183,16 @@
 
     // Through this hook the default below is applied as soon as the dataset enters insert state.
     connect(ds, &ds::DataSource::stateChanged, this, &TfrmItemFichaAvaliacao::dsStateChange);
+
+    // The warnings follow the row and the rows read. The dataset outlives the screen, so each
+    // connection ends with its label.
+    ds::DataSet* itens = ds->dataSet();
+    connect(itens, &ds::DataSet::dataChanged, aviso, [aviso, itens] { mostraAviso(aviso, itens); });
+    connect(itens, &ds::DataSet::stateChanged, aviso, [aviso, itens] { mostraAviso(aviso, itens); });
+    connect(itens, &ds::DataSet::rowsRead, foraDeOrdem,
+            [foraDeOrdem, itens] { mostraItensForaDeOrdem(foraDeOrdem, itens); });
+    mostraAviso(aviso, itens);
+    mostraItensForaDeOrdem(foraDeOrdem, itens);
 }
 
 void TfrmItemFichaAvaliacao::dsStateChange()
@@ -117,8 +209,8 @@
 void TfrmItemFichaAvaliacao::afterSave(bool wasInsert)
 {
     Q_UNUSED(wasInsert);
-    // Every save, new or changed, re-reads the dataset so the list shows what was stored;
-    // wasInsert makes no difference here.
+    // Every save, new or changed, re-reads the dataset so the list, and the codes out of order
+    // above it, show what was stored; wasInsert makes no difference here.
     ds->dataSet()->refresh();
 }
 
@@ -132,8 +224,11 @@
     // focus only when deleteRecord returns true.
     if (ui::deleteRecord(
             itens, QStringLiteral("Deseja apagar o item de avaliação: "), [this] { return DBEdit2->text(); },
-            QStringLiteral("Excluir Item")))
+            QStringLiteral("Excluir Item"))) {
+        // A delete does not read the rows again, so the deleted item's code is taken out here.
+        mostraItensForaDeOrdem(findChild<QLabel*>(QStringLiteral("lbForaDeOrdem")), itens);
         focusToolbar();
+    }
 }
 
 void AbreItemFichaAvaliacao()
